`align1DBuffer` scores a candidate shift by its mean difference however few entries it compared, so a shift resting on a couple of matching entries can look best. Callers should be able to set a minimum overlap through optional kernel argument 8, below which a candidate gets the worst cost. Launches without it must give the same results.

For each candidate, `align1DBuffer` divides `sum` by `used`, multiplies by 1000 and writes that cost next to `used`. The only candidate it marks as unusable is one where `used` is 0, which gets `INT32_MAX`. Because the cost is a mean, it says nothing about how much evidence lies behind it. Positions outside `limit` are probably skipped in the comparison loop, so a candidate near the end of a profile can end up with very few entries. Take a candidate with `used` 2 and `sum` 1.0, and another with `used` 200 and `sum` 300.0. The first costs 500 and the second 1500, so picking the lowest cost selects the shift backed by two entries.

A caller could filter on the second value of each result, but the kernel already has a way to say that a candidate does not count, and extending that rule keeps the choice of the lowest cost simple. I prefer this to weighting the cost by overlap, because weighting would change the scale of every cost that callers compare today. The minimum comes in as argument 8, after the existing arguments 0 to 7. `i32_arg` returns false for an unset argument, so I can treat that as a minimum of 1, which is exactly the present rule that any non-zero `used` is enough.

Values below 1 also have to become 1. Otherwise a minimum of 0 would let a candidate with `used` 0 reach the division. A minimum above the number of entries compared rules out every candidate, and I leave that as the honest answer to such a request. The result layout stays as it is, and `used` still holds the real count for a rejected candidate, so a caller can see why it was rejected. The comment above the kernel has to describe the new argument and when `INT32_MAX` appears.

With argument 8 set to 50, the first example candidate gives `INT32_MAX` with `used` 2, while the second still gives 1500 with `used` 200. A test should pin down that pair, the boundary where `used` equals the minimum and the candidate keeps its mean cost, and a minimum of 0 behaving like an unset argument. It should also check that a launch without argument 8 still yields 500 and 1500.

@@ -218,9 +218,11 @@
 
 // 0 previous profile, 1 current profile, 2 results, 3 first candidate
 // position in the previous profile, 4 start in the current one, 5 entries
-// compared, 6 entries in a profile, 7 step between candidates. Candidate k
-// compares previous entries from 3 + k × 7 with current entries from 4; its
-// cost is the mean absolute difference × 1000 (i32), then the entries used.
+// compared, 6 entries in a profile, 7 step between candidates, 8 (optional)
+// the fewest entries a candidate must use, 1 when unset. Candidate k compares
+// previous entries from 3 + k × 7 with current entries from 4; its cost is
+// the mean absolute difference × 1000 (i32), then the entries used. The cost
+// is INT32_MAX for a candidate that uses fewer entries than the minimum.
 int align1DBuffer(const Launch& launch)
 {
     BufferView prev, cur, results;
@@ -231,6 +233,10 @@
         return -1;
     const int64_t entries = static_cast<int64_t>(prev.bytes < cur.bytes ? prev.bytes : cur.bytes) / kProfileEntry;
     const int64_t limit = max_length < entries ? max_length : entries;
+    // The mean over a few entries says little about a shift, so the caller may
+    // ask for more; at least one is always needed for a mean.
+    int32_t min_used = 1;
+    if (!launch.i32_arg(8, &min_used) || min_used < 1) min_used = 1;
     for (uint32_t k = 0; k < launch.thread_count(); ++k) {
         const int64_t p = start1 + static_cast<int64_t>(k) * skip;
         double sum = 0;
@@ -241,7 +247,8 @@
             sum += std::fabs(profile_at(prev, static_cast<uint32_t>(a)) - profile_at(cur, static_cast<uint32_t>(b)));
             ++used;
         }
-        const int32_t entry[2] = {used ? static_cast<int32_t>(sum / used * 1000) : INT32_MAX, used};
+        const int32_t cost = used >= min_used ? static_cast<int32_t>(sum / used * 1000) : INT32_MAX;
+        const int32_t entry[2] = {cost, used};
         if (!put_entry(results, k, kResultEntry, entry, sizeof entry)) return -1;
     }
     return 0;
